The line editor's tests press Ctrl-D just once, at the end of a non-empty line, where it has no effect. An editor that ignored the key would still pass. Cover Ctrl-D ending the input on an empty line and deleting under the cursor elsewhere, including what the screen shows.

The LineEditor contract gives Ctrl-D two meanings: on an empty line it ends the input with kEof, and elsewhere it deletes the character under the cursor. The present table sends byte \x04 in the case that starts with "a\x02\x04" and expects "ab". There the cursor stands behind the "a", so nothing is under it, and the result is the same whether the editor handles Ctrl-D or discards it. A regression in either meaning would go unnoticed by that case.

The end-of-input cases need some care, because the neighbouring case "abc" already gives "<eof>" merely by running out of keys. A lone "\x04" would therefore prove nothing. I put "ok\r" behind the Ctrl-D instead: an editor that ignores the key returns "ok", while the documented one returns "<eof>". The line can also become empty through editing, so I want the same result after two Backspaces and after Ctrl-U. These fit the existing table, since they need only keys and a result.

Deletion gets its own test, because it also needs the screen. For "abxc", two Lefts and Ctrl-D, the "x" is under the cursor and the result is "abc"; a discarded Ctrl-D would leave "abxc". The boundary between the two meanings matters as well. With "x", Left and Ctrl-D, the line becomes empty but the input must go on, so Enter returns an empty line. A second Ctrl-D before that Enter finds the line empty and gives "<eof>".

For the screen I use 20 columns and "0123456789abc", which puts ten characters behind the ten-column prompt and "abc" on the next row. Ctrl-A and Ctrl-D remove the "0", so "a" has to move up to row 0 and row 1 has to read "bc" without a leftover "c". Enter then leaves the cursor at the end of the line, at row 1, column 2. Building the expected row from kPrompt avoids repeating its text. The editor itself needs no change for this.

@@ -62,6 +62,10 @@
       {"ab\b\b\b\bc\r", "c"},
       {"a\x02\x04\x80\xff\x1b[5~b\r", "ab"},  // other keys and unknown sequences are ignored
       {"abc", "<eof>"},
+      // Ctrl-D on an empty line ends the input although more keys are queued.
+      {"\x04ok\r", "<eof>"},
+      {"ab\x7f\x7f\x04ok\r", "<eof>"},
+      {"ab\x15\x04ok\r", "<eof>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.keys), c.want) << c.keys;
 }
@@ -193,6 +197,22 @@
   EXPECT_EQ(cleared.Row(1), "");
 }
 
+TEST(LineEditor, CtrlDDeletesUnderTheCursor) {
+  const std::string kCtrlD = "\x04";
+  EXPECT_EQ(Read("abxc" + kLeft + kLeft + kCtrlD + "\r"), "abc");
+  // Deleting the last character left does not end the input; the next Ctrl-D does.
+  EXPECT_EQ(Read("x" + kLeft + kCtrlD + "\r"), "");
+  EXPECT_EQ(Read("x" + kLeft + kCtrlD + kCtrlD + "\r"), "<eof>");
+
+  // Without the "0" the "a" moves up to row 0, and the old end of row 1 has to be erased.
+  FakeTerminal term(20);
+  EXPECT_EQ(Read("0123456789abc\x01" + kCtrlD + "\r", History(), &term), "123456789abc");
+  EXPECT_EQ(term.Row(0), kPrompt + "123456789a");
+  EXPECT_EQ(term.Row(1), "bc");
+  EXPECT_EQ(term.CursorRow(), 1);
+  EXPECT_EQ(term.CursorColumn(), 2);
+}
+
 TEST(LineEditor, LineEndsAt399Characters) {
   FakeTerminal term;
   // The editor returns by itself at the 399th character, without Enter. The 400th stays queued and
